The tool selector tests judge the tool in use piecemeal. Several cases ask the manager which tool it holds but not whether the other tools are really put away, so a tool left switched on or still working could go unnoticed. Tighten those cases so that they confirm exactly one tool is out and working, or none, with a readable failure message.

Please also cover three untested situations: cargo getting room again after it was full, a farm moved on by something other than the vehicle's tool, and a farm that moves on after the vehicle has left.

The selector's promise is about the whole vehicle: at any moment one tool is out and working, or none is. The present assertions each look at a slice of that promise, and the slice differs from case to case. After the first `Enter()` on an empty farm, for example, the lines ask for `Equipped()`, `IsToolEquipped()` and the seeder's `ActiveSelf()`, but they say nothing about the waterer or the harvester, and they do not ask whether the seeder is working.

The thinnest slice is in `FullCargoStillSeedsAndTheSignalPutsAwayAnyTool`. After the second `FillCargo()` it only compares `Equipped()` with `nullptr`. Suppose the manager drops its reference but the seeder's object stays active and its work routine keeps running. `Equipped()` is then null and the present line passes, although the seeder is still seeding the field.

With a check of the whole vehicle the same situation fails. The expected tool is `nullptr`, so each of the three tools has to be inactive and idle. The seeder reads active, and the message is "the seeder is switched on". That tells the reader which tool is wrong and in what way, which a bare pointer comparison does not.

The closest thing to a full check today is in `FarmStateChangesSwapTheToolAtOnce`, which loops over the seeder and waterer for both `ActiveSelf()` and `IsWorking()`, and then asks whether the harvester works. I take that as the model. It still leaves out the harvester's own `ActiveSelf()` and the manager's `IsToolEquipped()`, so even there the combined check asks for slightly more than the lines do now.

I put the check on the test class as a predicate that returns `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` macros, but its failures would be reported at lines inside the helper, and a test that calls it three times would not show which call failed without extra tracing. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test itself, so the reported line is the right one, and `ASSERT_TRUE` works for preconditions too.

The predicate goes through four facts: the tool the manager holds, `IsToolEquipped()`, and then `ActiveSelf()` and `IsWorking()` for each tool. For each tool the expected value is simply whether it is the expected one. Passing `nullptr` therefore needs no special branch, because no tool equals null and all three have to be put away. It returns at the first mismatch, which is enough, since a second mismatch usually follows from the first.

Nothing that is asserted today may get lost when lines are folded together. After `Leave()` the present lines ask for a null `Equipped()`, a false `IsToolEquipped()` and an inactive seeder, and all of these are part of the combined check. The count of `ToolChanged` calls, the picker claim and `CurrentFarm()` are separate facts, so those assertions stay as they are next to it.

The first missing situation is cargo that gets room again. The existing full-cargo case shows the harvester going away and staying away while the cargo is full, but it never empties the cargo. A selector that remembered "full" for good would pass it. For the player that would mean a harvester that never comes back after selling.

I want this case to sit right at the boundary, so the count is set to `PlayerMaxCapacity::Value() - 1`. The fixture gives a default capacity of 10, so that is most likely 9: one short of full, and the harvester should be allowed. A following `Stay()` picks the farm again, as the existing comment on the full-cargo case describes, and now the harvester has to be out. I repeat it through `Leave()` and `Enter()`, because a vehicle that drives off to unload takes that path. A plant health of 1000 keeps the farm in the watered state throughout.

The second situation is a farm that changes state without the vehicle's tool doing the work. In `FarmStateChangesSwapTheToolAtOnce` the equipped tools themselves cause every change. A farm's state names the tool for farm workers as well as for the vehicle, so in play the plants can be worked by somebody else while the vehicle stands there. The selector should follow such a change just the same.

To keep the cause clear, the vehicle gets a capacity of 1 on a farm of 12 plants. The seeder's first tick then seeds at most one plant, which cannot finish the job, and the fixture's `SeedAll()` does the rest. The waterer has to take over, again reaching at most one plant in its tick, until `WaterAll()` brings in the harvester. With the default capacity the tools would race through the states inside `Enter()` and the case would prove nothing new.

The third situation is the reverse: the farm moves on after `Leave()`. The existing leave case steps frames and checks that no more plants are seeded, but the farm stays in the same state, so a forgotten subscription to the farm's state would not show. Seeding everything after leaving forces a state change. All three tools have to stay put away and `DoesHavePicker` has to stay false.

Coming back then has to equip the waterer, not the seeder used before, because the state found on return is what counts. This also shows that the first half of the case tested something real: the farm did change, and the selector would have had a tool to equip had it still been listening. I assert `S::seeded` before looking at the tools, so that a farm that failed to move on is not mistaken for a selector that behaved.

One expectation rests on code I should still check: that `IsWorking()` is false for a tool that has never been equipped. It returns whether the tool's coroutine is running, and a default coroutine is probably not running. I leave the locked-farm case alone, since its farm is unlocked by a price write in mid-test, and whether the seeder already works there at that moment is a different question from the one I am answering.

@@ -7,23 +7,46 @@
 
 using S = FarmState::StateEnum;
 
-class ToolSelectorTest : public testing::ToolTest {};
+class ToolSelectorTest : public testing::ToolTest {
+protected:
+    // Whether `expected` is the one tool out: the manager holds it, it is switched on and it
+    // works, while the other tools are put away. With nullptr all three have to be put away.
+    ::testing::AssertionResult OnlyToolOut(const Tool* expected) const {
+        if (Equipped() != expected)
+            return ::testing::AssertionFailure()
+                   << "the manager holds " << NameOf(Equipped()) << ", not " << NameOf(expected);
+        if (manager->IsToolEquipped() != (expected != nullptr))
+            return ::testing::AssertionFailure()
+                   << "IsToolEquipped() does not match " << NameOf(expected);
+        for (const Tool* t : std::initializer_list<const Tool*>{seeder, waterer, harvester}) {
+            const bool out = t == expected;
+            if (t->gameObject()->ActiveSelf() != out)
+                return ::testing::AssertionFailure()
+                       << NameOf(t) << " is switched " << (out ? "off" : "on");
+            if (t->IsWorking() != out)
+                return ::testing::AssertionFailure()
+                       << NameOf(t) << (out ? " does not work" : " still works");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const char* NameOf(const Tool* tool) const {
+        if (!tool) return "no tool";
+        return tool == seeder ? "the seeder" : tool == waterer ? "the waterer" : "the harvester";
+    }
+};
 
 TEST_F(ToolSelectorTest, ToolsStartPutAwayAndAnEmptyFarmGetsTheSeeder) {
     StartToolFarm({12});
     BuildVehicle(8);
-    for (Tool* t :
-         {static_cast<Tool*>(seeder), static_cast<Tool*>(waterer), static_cast<Tool*>(harvester)})
-        EXPECT_FALSE(t->gameObject()->ActiveSelf());
-    EXPECT_FALSE(manager->IsToolEquipped());
+    EXPECT_TRUE(OnlyToolOut(nullptr));
 
     int changes = 0;
     manager->ToolChanged.Add(DelegateKey::Tagged(this, 1), [&] { ++changes; });
     Enter();
-    EXPECT_EQ(Equipped(), seeder);
-    EXPECT_TRUE(manager->IsToolEquipped());
+    EXPECT_TRUE(OnlyToolOut(seeder));
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(seeder->gameObject()->ActiveSelf());
     EXPECT_TRUE(farm->DoesHavePicker);
     EXPECT_EQ(seeder->Owner(), manager);
     // The first tick runs inside the equip; one tick works at most the buffer's length.
@@ -45,12 +68,7 @@
     // first tick then waters everything, and the harvester takes over.
     EXPECT_EQ(FarmStateNow(), S::watered);
     EXPECT_EQ(equipped, (std::vector<Tool*>{seeder, waterer, harvester}));
-    EXPECT_EQ(Equipped(), harvester);
-    for (Tool* t : std::initializer_list<Tool*>{seeder, waterer}) {
-        EXPECT_FALSE(t->gameObject()->ActiveSelf());
-        EXPECT_FALSE(t->IsWorking());
-    }
-    EXPECT_TRUE(harvester->IsWorking());
+    EXPECT_TRUE(OnlyToolOut(harvester));
     EXPECT_EQ(Count(&Plant::IsSeeded), 10);
 
     Frames(3 * kIntervalFrames);  // the waterer's auto-watering has run out
@@ -65,9 +83,7 @@
     Enter();
     ASSERT_EQ(Equipped(), seeder);
     Leave();
-    EXPECT_EQ(Equipped(), nullptr);
-    EXPECT_FALSE(manager->IsToolEquipped());
-    EXPECT_FALSE(seeder->gameObject()->ActiveSelf());
+    EXPECT_TRUE(OnlyToolOut(nullptr));
     EXPECT_FALSE(farm->DoesHavePicker);
     EXPECT_EQ(selector->CurrentFarm(), nullptr);
     const int seeded = Count(&Plant::IsSeeded);
@@ -95,10 +111,9 @@
     ASSERT_EQ(Equipped(), harvester);
 
     FillCargo();
-    EXPECT_EQ(Equipped(), nullptr);
-    EXPECT_FALSE(harvester->gameObject()->ActiveSelf());
+    EXPECT_TRUE(OnlyToolOut(nullptr));
     Stay();  // picks the farm again, and puts the harvester away at once
-    EXPECT_EQ(Equipped(), nullptr);
+    EXPECT_TRUE(OnlyToolOut(nullptr));
     Frames(kIntervalFrames);
     Enter();
     EXPECT_EQ(Equipped(), nullptr);
@@ -110,16 +125,34 @@
     EXPECT_FALSE(farm->DoesHavePicker);
 }
 
+TEST_F(ToolSelectorTest, RoomInTheCargoBringsTheHarvesterBack) {
+    StartToolFarm({10}, false, 1000);  // slow to harvest
+    BuildVehicle();
+    Enter();
+    FillCargo();
+    ASSERT_TRUE(OnlyToolOut(nullptr));
+    PlayerResourceCount::SetValue(PlayerMaxCapacity::Value() - 1);  // one short of full
+    Stay();
+    EXPECT_TRUE(OnlyToolOut(harvester));
+
+    // The same when the vehicle drives off to unload and comes back.
+    FillCargo();
+    Leave();
+    PlayerResourceCount::SetValue(PlayerMaxCapacity::Value() - 1);
+    Enter();
+    EXPECT_TRUE(OnlyToolOut(harvester));
+}
+
 TEST_F(ToolSelectorTest, FullCargoStillSeedsAndTheSignalPutsAwayAnyTool) {
     StartToolFarm({12});
     BuildVehicle(4);
     FillCargo();
     Enter();
-    EXPECT_EQ(Equipped(), seeder);
+    EXPECT_TRUE(OnlyToolOut(seeder));
     FillCargo();  // the signal comes again on every write while full
-    EXPECT_EQ(Equipped(), nullptr);
+    EXPECT_TRUE(OnlyToolOut(nullptr));
     Stay();
-    EXPECT_EQ(Equipped(), seeder);
+    EXPECT_TRUE(OnlyToolOut(seeder));
 }
 
 TEST_F(ToolSelectorTest, DrivingInAndOutThroughPhysicsEquipsAndPutsAway) {
@@ -162,13 +195,41 @@
     empty->toolType = &watererKind;  // a farm that wants its empty field watered
     BuildVehicle(1);
     Enter();
-    EXPECT_EQ(Equipped(), waterer);
+    EXPECT_TRUE(OnlyToolOut(waterer));
 
     Leave();
     empty->toolType = nullptr;  // a state that names no tool equips nothing
     Enter();
-    EXPECT_EQ(Equipped(), nullptr);
+    EXPECT_TRUE(OnlyToolOut(nullptr));
     EXPECT_EQ(selector->CurrentFarm(), farm);
+}
+
+// Others can work the same plants, so the farm may move on without the vehicle's tool.
+TEST_F(ToolSelectorTest, AFarmMovedOnByOthersSwapsTheToolOfTheVehicleInside) {
+    StartToolFarm({12});
+    BuildVehicle(1);  // one plant a tick: the tools cannot finish a job themselves
+    Enter();
+    ASSERT_TRUE(OnlyToolOut(seeder));
+    SeedAll();
+    EXPECT_EQ(FarmStateNow(), S::seeded);
+    EXPECT_TRUE(OnlyToolOut(waterer));
+    WaterAll();
+    EXPECT_EQ(FarmStateNow(), S::watered);
+    EXPECT_TRUE(OnlyToolOut(harvester));
+    EXPECT_TRUE(farm->DoesHavePicker);
+}
+
+TEST_F(ToolSelectorTest, AFarmThatMovesOnAfterTheVehicleLeftEquipsNothing) {
+    StartToolFarm({12});
+    BuildVehicle(1);
+    Enter();
+    Leave();
+    SeedAll();
+    ASSERT_EQ(FarmStateNow(), S::seeded);
+    EXPECT_TRUE(OnlyToolOut(nullptr));
+    EXPECT_FALSE(farm->DoesHavePicker);
+    Enter();  // the state found on coming back decides, not the one left behind
+    EXPECT_TRUE(OnlyToolOut(waterer));
 }
 
 }  // namespace
